The level script fuzz target claims to cover the whole-wave bonus, but its shots follow a fixed path that ignores where the enemies fly. A wave is only killed whole if all its members happen to cross that path, so the bonus code is rarely reached. Shots should also go after wave enemies that are on the screen, so that whole waves really die. When a kill completes a wave, the target should confirm that the wave was closed and has no enemy left alive. The existing moving shot and its checks must stay.

The opening comment says that a shot kills the enemy under a moving point every few updates, and names the whole-wave bonus as the reason. The loop fires on every fourth update, and the point it passes to `HitTest` is computed from `update` alone. Where the enemies are plays no part in it, so every input is shot at along the same path.

That is a poor way to earn this bonus, because the bonus needs every member of a closed wave killed. One enemy that leaves the screen unhit is enough to lose it. The path passes any given x at most twice in the 1500 updates, and each time with one particular y. Some waves may still die by luck, but most scripts probably never get that far, and then the fuzzer explores little of the bookkeeping behind the bonus.

Take a closed wave of two visible enemies, at (50, -200) and (250, -200), around update 100. The present code fires at (-300, -200) on update 100 and at (-296, -172) on update 104, far from both. The point only gets near x = 50 on update 448, where it is (48, -164), and by then the enemies have most likely moved on. With the new lines, an extra shot on update 102 goes to the current position of one of them and the shot on update 106 to the other. If both hit, the second kill brings the wave's `AliveCount` to 0 and the bonus is due.

I keep the moving point exactly as it is, on the same updates and with the same coordinates. It still tests misses and still passes -1 to `Kill`, and it reaches enemies outside every wave. The aimed shots fall on the updates where `update % 4` is 2, halfway between the others. Replacing the path altogether would be simpler, but it would give up the misses and the hits at arbitrary offsets from an enemy's centre.

For the target I choose the visible enemy with the lowest `Wave` number. Taking the lowest slot would be shorter, but slots are probably reused once an enemy is gone, so that order could keep switching to newer waves and finish none of them. Wave numbers are handed out in increasing order, so the lowest one belongs to the oldest wave on the screen, and the shots stay with it until nothing of it is left to shoot. Enemies with `Wave` equal to -1 are skipped, since they cannot contribute to a bonus and should keep flying out as they do now.

Only enemies whose centre lies on the screen are aimed at. The world coordinates run from -400 up to 400 and from -300 up to 300 there, which is the area the moving point sweeps. Writing the test as a conjunction of comparisons that must hold also excludes a position that is not a number, should a strange script produce one. I do not demand that an aimed shot hits something: another enemy may overlap the target, in which case the highest slot wins, and how `HitTest` treats the exact centre still has to be checked. Whatever slot it returns goes through the same validity check as before.

Both kinds of shot share one function, so they get the same checks. It notes the wave of the hit enemy and `WavesCompleted` before the kill. If the counter has changed afterwards, the enemy must have belonged to a wave, that wave must not be `CurrentWave`, and its `AliveCount` must be 0. This follows from the rule that the last kill of a closed wave earns the bonus. I check only that direction: asserting that a bonus must come whenever these conditions hold would rest on more of the counting rules than I want to fix here.

Useful seeds for this would be a script with a short closed wave that crosses the screen, one whose wave is still open while its enemies die, and one with two overlapping waves. The opening comment has to change as well, because it describes only the moving point.

@@ -1,7 +1,7 @@
 // The level reader on arbitrary decoded script text: the pool of 50 enemies plays the text from
 // its first line for a bounded number of updates, flying what its formations and waves release
-// and painted now and then, while a shot kills the enemy under a moving point every few updates
-// (the whole-wave bonus).
+// and painted now and then, while shots kill the enemy under a moving point and, one after
+// another, the enemies of the oldest wave on the screen (the whole-wave bonus).
 // Nothing may crash, hang or write beyond a table; a script that cannot be played ends with the
 // level's own error, which carries the script position.
 #include "FuzzFolder.h"
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t Updates = 1500; // 30 s of play
+// The screen in world coordinates reaches this far from its middle.
+constexpr float HalfWidth = 400, HalfHeight = 300;
 
 struct TSetup {
     TEngineState Engine;
@@ -36,6 +38,34 @@
         LoadAllObjects(SplitLines(BuiltInSpriteScript()));
     }
 };
+
+// The slot of an enemy on the screen whose wave is the oldest there, or -1; enemies outside
+// every wave are left to the moving point.
+int32_t WaveTarget(const TSpermien& spermien) {
+    int32_t target = -1;
+    for (int32_t slot = 1; slot <= spermien.Count(); ++slot) {
+        const TSperm& sperm = spermien.Sperm(slot);
+        const bool onScreen = sperm.X >= -HalfWidth && sperm.X < HalfWidth &&
+                              sperm.Y >= -HalfHeight && sperm.Y < HalfHeight;
+        if (!sperm.Visible || sperm.Wave == -1 || !onScreen) continue;
+        if (target == -1 || sperm.Wave < spermien.Sperm(target).Wave) target = slot;
+    }
+    return target;
+}
+
+// Kills the enemy under the point; a miss hands -1 to Kill. A wave completed by the kill must
+// be the enemy's own, closed and without anyone left alive.
+void Shoot(TSpermien& spermien, float x, float y) {
+    const int32_t slot = spermien.HitTest(x, y);
+    if (slot != -1 && (slot < 1 || slot > MaxSperms || !spermien.Sperm(slot).Visible))
+        std::abort();
+    const int32_t wave = slot == -1 ? -1 : spermien.Sperm(slot).Wave;
+    const int32_t completed = spermien.Statistics.WavesCompleted;
+    spermien.Kill(slot);
+    if (spermien.Statistics.WavesCompleted == completed) return;
+    if (wave == -1 || wave == spermien.CurrentWave || spermien.AliveCount[size_t(wave)] != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -59,12 +89,12 @@
             if (spermien.ScriptLine == -1 && spermien.FormationLine == -1) ++afterEnd;
             // Every so often a frame is painted, wherever the enemies have flown.
             if (update % 25 == 0) Bobs->Paint();
-            if (update % 4 != 0) continue;
-            const int32_t slot =
-                spermien.HitTest(float(update % 800 - 400), float(update * 7 % 600 - 300));
-            if (slot != -1 && (slot < 1 || slot > MaxSperms || !spermien.Sperm(slot).Visible))
-                std::abort();
-            spermien.Kill(slot);
+            if (update % 4 == 0)
+                Shoot(spermien, float(update % 800 - 400), float(update * 7 % 600 - 300));
+            // Halfway between, a shot aimed at a wave, so that whole waves die.
+            if (update % 4 != 2) continue;
+            const int32_t target = WaveTarget(spermien);
+            if (target != -1) Shoot(spermien, spermien.Sperm(target).X, spermien.Sperm(target).Y);
         }
     } catch (const ELevelError& e) {
         // The message ends with the position block of four CR LF lines.
